A CompactJsonWriter that is used again after take() produces broken JSON. If the text taken ended with a finished value, the next text starts with a stray comma, so a second number comes out as ",2" and a parser rejects it. Once its bytes have been taken, the writer should start a fresh text, with no comma before the first key or value of an empty text. This also applies when the bytes are taken while a container is still open: the next part then starts without a comma. Commas inside a text stay as they are.

The writer keeps two pieces of state that belong together: the byte string out_ and the flag afterValue_, which says that the last thing written was a finished value. When the flag is set, the next key or value gets a comma in front of it. That is right as long as the flag and the string describe the same text, and the present code assumes that they always do.

take() breaks that assumption. It returns std::move(out_), so the bytes leave the writer, but it does not touch afterValue_. A complete JSON text ends with a finished value, so the flag is normally set at exactly the moment when a caller takes the bytes. The writer is then left with an empty string and a flag that still speaks of the text that is gone.

The flag is read directly in several places. beforeValue appends a comma to out_ when it is set, while key and integer put the comma into a stack buffer. memberKey receives the flag as an argument from integerMember and nullMember. None of these looks at whether out_ holds anything, so each of them can open a new text with a comma.

A small example shows it. On a new writer, integer(1) finds the flag clear, writes "1" and sets the flag. take() returns "1". A following integer(2) finds the flag still set, stores a comma in digits[0], puts the number after it and appends ",2". The second take() therefore returns ",2", which is not JSON. With the new condition the string is empty at that point, no comma is stored, and the result is "2".

The same happens with members. After a take() that followed a finished value, integerMember("settled", 1) gives ,"settled":1 today, because memberKey is told that a comma is due. Under the new lines it gives "settled":1. A second member written straight after it still gets its comma, because by then out_ is not empty and integerMember has set the flag again.

The most direct remedy would be for take() to clear the flag. It is an inline function in the header, though, and I prefer to leave the class declaration alone and correct the decision where it is made. There is also a reason in the logic itself: a comma separates two things in the same text, so an empty text can never need one. A condition that asks the string directly is right without anybody remembering to reset a second piece of state.

I put that condition into one small function, commaDue, which takes the string and the flag and answers afterValue && !out.empty(). It is a free function in the unnamed namespace because a new private member would have to be declared in the header. beforeValue, key, integer, integerMember and nullMember all ask it, so the rule is stated once and cannot drift apart between the buffered and the unbuffered paths.

key currently builds the comma, the quotes, the name and the colon by hand, which is the same sequence that memberKey writes for the short members. As I have to change the comma test in key anyway, I let its short path call memberKey instead of keeping a second copy. The bytes are the same as before: an optional comma, a quote, the name, a quote and a colon. That is at most four bytes besides the name, so the buffer needs no more room than it did.

For key to call memberKey, the helper has to be defined above it. I therefore move the unnamed namespace, with memberKeyRoom and memberKey, to the top next to commaDue. The parameter of memberKey becomes comma rather than afterValue, because it now receives the finished decision and not the raw flag. The body of memberKey otherwise stays as it is.

The fix relies on one library detail. The standard only promises that a moved-from std::string is valid, not that it is empty. The common implementations do leave it empty after move construction, for short strings as well as for heap-allocated ones, and that is what take() performs. I accept this, because a writer whose string kept old bytes after take() would be unusable for a second text in any case, whatever the flag said.

One behaviour changes for a caller who takes bytes in the middle of an open container. Suppose an array has been opened, integer(1) written and the bytes taken as "[1". Today a following integer(2) gives ",2", so the two parts could be joined into a longer array. With the new condition the second part is "2", and the caller would have to supply the comma. Whether any caller cuts a text into parts this way still has to be checked. I think it unlikely, since the class describes its result as one well-formed sequence.

A second edge case is an empty string passed to json on a new writer. It appends nothing but probably sets the flag, as the other value methods do. The next value would then start with a comma today and starts without one afterwards. An empty string is not compact JSON, so no proper caller should depend on this, but the new result is the more sensible one.

Within a single text nothing changes. Once something has been written and not taken, out_ is not empty, so commaDue returns just the flag. Reading the text through bytes() does not empty the string either, so writing on after that still separates the values as before: integer(1) followed by integer(2) gives "1,2" both before and after. The additional cost is one size check per token, which hardly matters beside the append. The buffer sizes stay valid too, because the comma is at most left out and never added.

A test should reuse one writer. It should write a value, take it, write a second value and expect exactly the bytes that a new writer would give. The second text should start once with each of integer, key, integerMember, nullMember and a method that goes through beforeValue, such as null, because the comma is placed separately in these paths. Each case should also write a second token after the first, so that the test shows the comma returning where it belongs. The opening comment of the file says today that the flag alone decides about the comma, so I correct that as well.

@@ -1,9 +1,10 @@
 /*
- * Appends JSON tokens to one byte string, with a single flag, afterValue_, deciding whether a
- * comma comes first. Finishing a value sets the flag; opening a container or writing a key clears
- * it. Nesting is not tracked, so the order of calls alone makes the text well-formed. The
- * short-member methods build key and value in a stack buffer and fall back to the separate calls
- * for long names.
+ * Appends JSON tokens to one byte string. A comma comes first when the flag afterValue_ is set and
+ * the string is not empty. Finishing a value sets the flag; opening a container or writing a key
+ * clears it. take() empties the string but leaves the flag, so the string is asked as well: the
+ * first token after take() starts a new text. Nesting is not tracked, so the order of calls alone
+ * makes the text well-formed. The short-member methods build key and value in a stack buffer and
+ * fall back to the separate calls for long names.
  */
 #include "data/CompactJson.h"
 
@@ -12,8 +13,35 @@
 
 #include "data/RowJson.h"
 
+namespace {
+
+// Longest name that integerMember and nullMember write in one piece; their buffers are sized
+// from it.
+constexpr std::size_t memberKeyRoom = 32;
+
+// Whether a comma goes before the next key or value. The flag alone does not tell: it outlives
+// take(), and the first token of an empty text has nothing before it to be separated from.
+bool commaDue(const std::string& out, bool afterValue) {
+    return afterValue && !out.empty();
+}
+
+// Writes [,]"name": into piece, which must have room for the name and 4 bytes more; answers the
+// end.
+char* memberKey(char* piece, bool comma, std::string_view name) {
+    char* at = piece;
+    if (comma) *at++ = ',';
+    *at++ = '"';
+    name.copy(at, name.size());
+    at += name.size();
+    *at++ = '"';
+    *at++ = ':';
+    return at;
+}
+
+}  // namespace
+
 void CompactJsonWriter::beforeValue() {
-    if (afterValue_) out_ += ',';
+    if (commaDue(out_, afterValue_)) out_ += ',';
 }
 
 void CompactJsonWriter::beginObject() {
@@ -50,14 +78,8 @@
         out_ += name;
         out_ += "\":";
     } else {
-        std::size_t n = 0;
-        if (afterValue_) piece[n++] = ',';
-        piece[n++] = '"';
-        name.copy(piece + n, name.size());
-        n += name.size();
-        piece[n++] = '"';
-        piece[n++] = ':';
-        out_.append(piece, n);
+        const auto end = memberKey(piece, commaDue(out_, afterValue_), name);
+        out_.append(piece, end);
     }
     // Keeps the value after the colon from getting a comma of its own.
     afterValue_ = false;
@@ -67,30 +89,11 @@
     // Enough for a comma and the longest value, -9223372036854775808, which has 20 characters.
     char digits[24];
     char* begin = digits;
-    if (afterValue_) *begin++ = ',';
+    if (commaDue(out_, afterValue_)) *begin++ = ',';
     const auto end = std::to_chars(begin, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
     afterValue_ = true;
 }
-
-namespace {
-
-// Longest name written in one piece; the buffers below are sized from it.
-constexpr std::size_t memberKeyRoom = 32;
-
-// Writes [,]"name": into piece; answers the end.
-char* memberKey(char* piece, bool afterValue, std::string_view name) {
-    char* at = piece;
-    if (afterValue) *at++ = ',';
-    *at++ = '"';
-    name.copy(at, name.size());
-    at += name.size();
-    *at++ = '"';
-    *at++ = ':';
-    return at;
-}
-
-}  // namespace
 
 void CompactJsonWriter::integerMember(std::string_view name, std::int64_t value) {
     if (name.size() > memberKeyRoom) {
@@ -99,7 +102,7 @@
     }
     // The spare 32 bytes take 4 of punctuation and up to 20 of number.
     char piece[memberKeyRoom + 32];
-    char* at = memberKey(piece, afterValue_, name);
+    char* at = memberKey(piece, commaDue(out_, afterValue_), name);
     at = std::to_chars(at, piece + sizeof piece, value).ptr;
     out_.append(piece, at);
     afterValue_ = true;
@@ -111,7 +114,7 @@
         return null();
     }
     char piece[memberKeyRoom + 16];
-    char* at = memberKey(piece, afterValue_, name);
+    char* at = memberKey(piece, commaDue(out_, afterValue_), name);
     std::memcpy(at, "null", 4);
     out_.append(piece, at + 4);
     afterValue_ = true;
